An emphasized secondary button stays filled with solid ink when it is disabled, while its label turns into the disabled label colour, which is itself a shade of ink. The text is therefore hard to read on its own button, and the fill still looks as strong as that of a button that can be clicked. A disabled emphasized button should have a readable label on a faint ink fill, yet remain a little stronger than an ordinary disabled button. Enabled buttons, other disabled buttons and all outlines should look as they do today.

The face takes its label colour from one chain of conditions and its fill from another. The label chain asks about state.enabled first, so any disabled button gets environment.disabledLabel(). The fill chain asks about emphasized first, and inside that branch it looks only at pressed and hover. A disabled button has both of those cleared, so the expression falls through to 1 and the fill is ink at full opacity. Each chain is reasonable alone, but together they put a dimmed label on the one fill that was meant for a label in the surface colour.

The palette shows how bad that pair is. On a solid surface the disabled label is tertiary ink, and on glass it is secondary ink. In the light scheme ink is 0x251F2A and tertiary ink is 0x675D6F, which gives a contrast of roughly 2.6 to 1. Secondary ink, 0x514859, does worse at about 1.9 to 1. Under increased contrast all three inks give way to the same desktop label colour, so the label and the fill probably come out identical and the text disappears for the very users who asked for more contrast.

There are two ways out: change the label or change the fill. Keeping solid ink and giving the disabled label the surface colour would be readable, but the button would then look exactly like an enabled one inside its outline. On glass without increased contrast a non-destructive button has no outline either, so nothing would say that it is disabled. Weakening the fill fixes both problems, because the dimmed label gets a light ground and the button visibly steps back.

For the strength of that fill I do not want to reuse DisabledOpacity. At 0.04 a disabled emphasized button would have the same fill as a disabled plain one, and the reader would lose the hint about which button is the main one. I choose 0.12, three times as strong and still faint. Over the light surface colour 0xFCFAFD, ink at 0.12 blends to about 0xE2E0E4, and tertiary ink on that has a contrast of roughly 4.7 to 1. On glass the real figure depends on the backdrop, but a translucent fill no longer hides the label behind its own colour.

One more arm in the emphasized conditional would be enough to change the colour. I prefer to restructure the two chains, because the defect comes from choosing the label and the fill separately. If one chain sets both, each branch states its pair and a mismatch is easy to see. The disabled case goes first in that chain and gets its fill from a small function, disabledFill, which ranks the flags as the enabled branches do: emphasized, then selected, then the plain look with its destructive variant. The enabled branches then no longer have to mention state.enabled.

The selected fill is needed both when the button is enabled and when it is disabled, so it moves into a helper, selectedFill, that picks accentWash or canvas from the theme. The plain branch used the same danger-or-ink choice for the label and for the fill, and both can now share one colour. An icon button stays clear when disabled and at rest unless it is emphasized or selected, while other plain buttons keep 0.04 and 0.06. A disabled emphasized icon button also gets the 0.12 fill, since it suffers from the same solid ink today.

The tint needs some care. Today a selected button that is not emphasized always has its tint set, and when it is disabled the tint is ink at opacity 0. If the tint were set only in the enabled selected branch, a disabled selected button would get the default Qt::transparent instead. That paints the same, but it is a different QColor value, and something may compare faces. I therefore set the tint after the chain, on the condition selected && !emphasized. Since hover and press are already cleared for a disabled button, the result is still ink at 0.

Two inputs show the effect. With emphasized set and enabled false on a light solid surface, the present code gives the tertiary ink label on a fill of 0x251F2A at alpha 1; the new code gives the same label on 0x251F2A at alpha 0.12. With emphasized set, enabled true and hover true, the label is the surface colour and the fill is ink at 0.88 both before and after.

The outline keeps its own order, in which destructive comes first. A disabled emphasized destructive button therefore gets the faint ink fill inside its dashed danger outline. The comment at the top of the file describes three separate rankings, which will no longer be true, so it has to describe the shared order for label and fill and the separate one for the outline.

A test should pin down the disabled emphasized face on solid and on glass, with and without icon, and with selected set as well, because emphasized must still win there. Under increased contrast it should check that the label and the fill differ. It is also worth comparing the remaining flag combinations in each state against their present values, above all the disabled selected face including its tint, since the restructuring touches those branches without meaning to change them.

@@ -1,9 +1,10 @@
 /*
  * Builds the face of the everyday button from its four flags, its state and the environment. Font
- * and size come first, then the label, the fill with its tint, and the outline are decided one
- * after another. Each decision ranks the flags in its own order: emphasized wins over selected and
- * destructive in the label, but destructive comes first in the outline, so check all three when
- * flags are combined.
+ * and size come first, then the label together with the fill behind it, and last the outline. Label
+ * and fill share one order of the flags: emphasized wins over selected, and selected over
+ * destructive. The outline has its own, in which destructive comes first, so check both when flags
+ * are combined. A disabled button keeps these orders, but an emphasized one swaps its solid ink for
+ * a faint fill that its dimmed label can be read on.
  */
 #include "design/MacSecondaryButtonStyle.h"
 
@@ -16,6 +17,7 @@
 
 constexpr qreal EmphasizedPressedOpacity = 0.78;
 constexpr qreal EmphasizedHoverOpacity = 0.88;
+constexpr qreal EmphasizedDisabledOpacity = 0.12;
 constexpr qreal SelectedPressedTint = 0.1;
 constexpr qreal SelectedHoverTint = 0.05;
 constexpr qreal PressedOpacity = 0.17;
@@ -24,6 +26,27 @@
 constexpr qreal DisabledOpacity = 0.04;
 constexpr qreal DestructiveOutlineOnGlass = 0.6;
 constexpr qreal RestingIconOutline = 0.7;
+
+// The fill of a selected button, enabled or not.
+QColor selectedFill(const MacControlEnvironment& environment)
+{
+    const MacTheme& theme = environment.theme;
+    return theme.accentColours ? environment.colour(theme.swatches.accentWash)
+                               : environment.colour(MacPalette::canvas);
+}
+
+// The fill behind a disabled label. That label is a shade of ink and would be lost on solid ink, so
+// an emphasized button takes a faint one, still stronger than the 0.04 of a plain button. A plain
+// icon button is clear.
+QColor disabledFill(const MacSecondaryButtonStyle& style, const MacControlEnvironment& environment)
+{
+    if (style.emphasized)
+        return environment.ink(EmphasizedDisabledOpacity);
+    if (style.selected)
+        return selectedFill(environment);
+    return withOpacity(environment.colour(style.destructive ? MacPalette::danger : MacPalette::ink),
+                       style.icon ? 0 : DisabledOpacity);
+}
 
 }  // namespace
 
@@ -49,33 +72,30 @@
     // setting together.
     const QColor selectedInk = theme.accentColours ? environment.colour(theme.swatches.accentInk)
                                                    : environment.colour(MacPalette::ink);
-    if (!state.enabled)
+
+    // Each branch chooses the label and the fill as a pair, so that the one can be read on the other.
+    if (!state.enabled) {
         face.label = environment.disabledLabel();
-    else if (emphasized)
+        face.fill = disabledFill(*this, environment);
+    } else if (emphasized) {
         face.label = environment.colour(MacPalette::surface);
-    else if (selected)
-        face.label = selectedInk;
-    else
-        face.label = environment.colour(destructive ? MacPalette::danger : MacPalette::ink);
-
-    if (emphasized) {
         face.fill = environment.ink(state.pressed ? EmphasizedPressedOpacity
                                     : state.hover ? EmphasizedHoverOpacity
                                                   : 1);
     } else if (selected) {
-        face.fill = theme.accentColours ? environment.colour(theme.swatches.accentWash)
-                                        : environment.colour(MacPalette::canvas);
+        face.label = selectedInk;
+        face.fill = selectedFill(environment);
+    } else {
+        const QColor base = environment.colour(destructive ? MacPalette::danger : MacPalette::ink);
+        // An icon button is clear at rest, where others show 0.06; on hover and press both kinds
+        // take 0.11 and 0.17.
+        const qreal resting = icon ? 0 : RestingOpacity;
+        face.label = base;
+        face.fill = withOpacity(base, state.pressed ? PressedOpacity : state.hover ? HoverOpacity : resting);
+    }
+    // The selected fill shows hover and press by a tint, which is clear at rest and when disabled.
+    if (selected && !emphasized)
         face.tint = environment.ink(state.pressed ? SelectedPressedTint : state.hover ? SelectedHoverTint : 0);
-    } else {
-        const qreal resting = icon ? 0 : RestingOpacity;
-        // An icon button is clear at rest and when disabled, where others show 0.06 and 0.04; on
-        // hover and press both kinds take 0.11 and 0.17.
-        const qreal opacity = !state.enabled ? (icon ? 0 : DisabledOpacity)
-            : state.pressed                  ? PressedOpacity
-            : state.hover                    ? HoverOpacity
-                                             : resting;
-        face.fill = withOpacity(environment.colour(destructive ? MacPalette::danger : MacPalette::ink), opacity);
-    }
 
     // On glass an outline is drawn only under increased contrast or for a destructive button.
     if (glass && !environment.appearance.increasedContrast && !destructive)
